The wider-formats test spends avoidable time around each decode. For every block, the simulated link allocates fresh storage for the code bits, the ratios, the quantised values and the soft values. It also works out the noise deviation and the ratio scale again for each sample, although both are fixed for a link. Each decoder starts with a new vector of decisions for every block as well. Please make this per-block work cheaper, so that the time of the test goes to decoding. The soft values, the loss counts and the checks must stay exactly as they are.

The hot path here is the loop over blocks in the test. Each turn calls `link.next()` once and `fails` twice, once for each decoder. The decoding itself belongs to `TDecoder3GPU` and is probably the largest share, but I cannot reduce it from here without changing what the test measures. What this code does own is the work around the decode, and that work is repeated from scratch for each block although the sizes and the channel never change.

In `next`, four vectors are made per block: `code`, `ratios`, `quantised` and `soft`. The first three are also filled with zeros before they are overwritten. The fourth starts empty and grows through `push_back` without a reservation. The encoder has K + 4 positions per stream, so a block of 1024 bits gives 3 × 1028 = 3084 soft values. With a vector that doubles its capacity, that means 13 allocations and a copy at each growth step, just to arrive at a size that is known beforehand.

The second cost sits in the lambda of the noise step. It evaluates `std::sqrt(itsVariance)` and `2 / itsVariance` for each code bit, so the same block of 1024 bits computes each of them 3084 times. The compiler may be able to hoist them, but `itsNoise(itsRandom)` writes to other members of the same object in between, so I do not want to rely on that. Both values depend only on `itsVariance`, which is settled when the link is constructed.

I therefore make the buffers members of `Link`, sized once from `itsEncoder.positions()`, and keep the deviation and the ratio scale as members derived from the variance. Calling `reserve` on a local `soft` would cure the growth but would still allocate four vectors for each block. Reducing the number of blocks or stopping a decoder early would save far more, but the printed loss counts and the two expectations depend on the blocks that are run, so that is not an option.

The arithmetic has to stay the same to the last bit, because the loss counts hang on the exact soft values. The expression `2 / itsVariance * sample` already groups as the quotient times the sample, so storing the quotient first leaves the rounding steps as they are. The same holds for the square root times the noise draw. Take a variance of 1, a quantiser factor of 16 and a noise draw of 0.25. A bit of 1 gives a sample of 1.25, a ratio of 2.5, a quantised value of 40 and a soft value of 640. A bit of 0 gives −0.75, −1.5, −24 and −384. Both the present expressions and the stored factors produce these numbers.

The order of the random draws matters just as much. The information bits are drawn first and then one noise value per code bit, in the order of the encoder's output. I keep `std::generate` and `std::transform` in that sequence, so the generator and the normal distribution go through the same states. It would be tempting to fuse the noise step with the reordering at the end, but visiting samples position by position would hand the draws to different code bits and change every block. The reordering stays a loop of its own that writes through a pointer into storage of the right size.

Reusing `itsCode` means that the encoder no longer finds zeros in its output. Its interface says that it receives 3 (K + 4) code bits, tail positions included, which is exactly the size of the buffer, so I take it that every entry is overwritten. `quantise` demands as much room as there are values and otherwise throws, and the two buffers have equal sizes by construction. The new members must be declared after `itsEncoder`, since their initialisers ask it for the number of positions.

The decisions need more care. `decode` leaves its output untouched when it refuses a block. Today `decided` is a fresh vector, so a refused block compares an empty vector with the sent bits and counts as lost. If I simply kept the vector, a refused block would be compared with the decisions of the previous block. Clearing `itsDecided` before the call preserves the present behaviour and still keeps the capacity, at least if the decoder fills the vector in place, which is still to be checked.

Returning the soft values by value would copy the member, so `next` returns a const reference, and the test binds a reference instead of a vector. The reference shows the latest block, and the following call overwrites it. That is safe here, because both decoders finish with a block before the loop asks for another one. I state this lifetime in the comment on `next`, since somebody who wanted to collect several blocks would have to copy them.

No new test is needed, since this is test support and the existing expectations exercise all of it. What should be checked is that the printed counts for each type are identical before and after, because a difference of even one block would mean that the draws or the rounding have shifted.

@@ -35,9 +35,11 @@
 
     // A block counts as lost when any decided bit differs from the sent one.
     bool fails(const std::vector<short>& soft, const std::vector<std::uint8_t>& sent) {
-        std::vector<unsigned char> decided;
-        EXPECT_TRUE(itsDecoder.decode(soft, decided, iterations));
-        return decided != sent;
+        // A refused block leaves the vector untouched. It is emptied first, so that such a block
+        // counts as lost and is not compared with the decisions of the block before.
+        itsDecided.clear();
+        EXPECT_TRUE(itsDecoder.decode(soft, itsDecided, iterations));
+        return itsDecided != sent;
     }
 
   private:
@@ -45,6 +47,8 @@
     std::unique_ptr<TInterleaver> itsInterleaver{TInterleaver::create("3GPPLTE")};
     // The first argument is false, with 2 units and the default thread count.
     TDecoder3GPU itsDecoder{false, 2, TDecoder3GPU::defaultThreads};
+    // The decisions of the last block, kept for their storage.
+    std::vector<unsigned char> itsDecided;
 };
 
 /// Blocks with noise, quantised with a factor.
@@ -56,41 +60,50 @@
     const std::vector<std::uint8_t>& sent() const { return itsSent; }
 
     /// The soft values of another block as the decoder takes them, words of the state format.
-    std::vector<short> next() {
+    /// They stay valid until the next call, which overwrites them.
+    const std::vector<short>& next() {
         // Shifting a 32-bit mt19937 word right by 31 leaves its top bit, either 0 or 1.
         std::generate(itsSent.begin(), itsSent.end(), [this] { return itsRandom() >> 31; });
         // The encoder's output holds three streams one after the other, each with positions()
         // entries.
-        std::vector<std::uint8_t> code(3 * itsEncoder.positions());
-        itsEncoder.encode(itsSent.data(), code.data());
-        std::vector<double> ratios(code.size());
+        itsEncoder.encode(itsSent.data(), itsCode.data());
         // A bit of 1 maps to +1 and a bit of 0 to −1, plus Gaussian noise. Scaling by 2/variance
-        // turns each sample into a log-likelihood ratio.
-        std::transform(code.begin(), code.end(), ratios.begin(), [this](std::uint8_t bit) {
-            const double sample = (bit != 0 ? 1 : -1) + std::sqrt(itsVariance) * itsNoise(itsRandom);
-            return 2 / itsVariance * sample;
+        // turns each sample into a log-likelihood ratio. The noise is drawn in the order of the
+        // encoder's output, on which the loss counts depend.
+        std::transform(itsCode.begin(), itsCode.end(), itsRatios.begin(), [this](std::uint8_t bit) {
+            const double sample = (bit != 0 ? 1 : -1) + itsDeviation * itsNoise(itsRandom);
+            return itsRatioScale * sample;
         });
-        std::vector<std::int8_t> quantised(ratios.size());
-        quantise(ratios, quantised, itsFactor);
-        std::vector<short> soft;
+        quantise(itsRatios, itsQuantised, itsFactor);
         // The output is reordered so that the three streams of a position lie together.
         // Multiplying by 16 moves each quantised value into the state format's word.
-        for (std::size_t position = 0; position < itsEncoder.positions(); ++position) {
+        const std::size_t positions = itsEncoder.positions();
+        const std::int8_t* const quantised = itsQuantised.data();
+        short* soft = itsSoft.data();
+        for (std::size_t position = 0; position < positions; ++position) {
             for (std::size_t stream = 0; stream < 3; ++stream) {
-                soft.push_back(
-                    static_cast<short>(quantised[stream * itsEncoder.positions() + position] * 16));
+                *soft++ = static_cast<short>(quantised[stream * positions + position] * 16);
             }
         }
-        return soft;
+        return itsSoft;
     }
 
   private:
     double itsVariance;
+    // Both follow from the variance and are computed once, not for each sample.
+    double itsDeviation = std::sqrt(itsVariance);
+    double itsRatioScale = 2 / itsVariance;
     double itsFactor;
     std::mt19937 itsRandom{1};
     std::normal_distribution<double> itsNoise;
     link::Encoder itsEncoder{blockSize};
     std::vector<std::uint8_t> itsSent = std::vector<std::uint8_t>(blockSize);
+    // Work storage that every block overwrites. It is declared after the encoder, which gives its
+    // size.
+    std::vector<std::uint8_t> itsCode = std::vector<std::uint8_t>(3 * itsEncoder.positions());
+    std::vector<double> itsRatios = std::vector<double>(itsCode.size());
+    std::vector<std::int8_t> itsQuantised = std::vector<std::int8_t>(itsCode.size());
+    std::vector<short> itsSoft = std::vector<short>(itsCode.size());
 };
 
 // Both decoders see the same soft values of each block. The core's branch format must lose more
@@ -104,7 +117,7 @@
         int lost = 0;
         int lostWithOneBitMore = 0;
         for (int block = 0; block < blocks; ++block) {
-            const std::vector<short> soft = link.next();
+            const std::vector<short>& soft = link.next();
             lost += asTheCoreIs.fails(soft, link.sent()) ? 1 : 0;
             lostWithOneBitMore += oneBitMore.fails(soft, link.sent()) ? 1 : 0;
         }
